DetectOpenFiles adds a path to the caller's list once for each open handle, or once for each line of Quabbin's list. A file that several processes hold open for writing therefore appears several times. The closing message "Detected %d currently open file(s)" then counts the repeats as files, so both the list and the log overstate what is open.

Whichever method runs, a path should be added only if the list does not hold it yet, in the order of first discovery. Entries the caller already had must stay untouched. ReadQuabbinList, called on its own, should keep returning the file's lines as they are.

The in-process walk calls ClassifyHandle for one handle at a time and appends handle.path to openFiles whenever the reason is Included. A handle is not a file, though. Two processes can hold the same file open, and one process can open it twice, and each of those handles yields the same path. Nothing in the callback looks at what the list already contains, so the path goes in again each time.

The Quabbin branch has the same weakness by another route. RunQuabbin passes the caller's list straight to ReadQuabbinList, which appends the lines it reads. If the tool prints a line per handle, which it probably does, the repeats in quabbin.list end up in the caller's list. DetectOpenFiles then logs openFiles.size() as the number of open files, and that number is really a count of handles or lines.

Take an empty list and three included handles with the paths C:\data\a.db, C:\data\b.db and C:\data\a.db. Today the list ends with all three entries and the log says that 3 files were detected. With the new code the third handle finds its path already stored, so the list is C:\data\a.db, C:\data\b.db and the log says 2. A quabbin.list with those same three lines gives the same two results, before and after.

I want the rule to live in one place, because DetectOpenFiles chooses between two methods and the caller should not be able to tell from the list which one ran. A small collector in the anonymous namespace fits this. It holds a reference to the caller's list and a set of the paths stored so far, and its Add appends a path only when the set did not contain it. DetectOpenFiles creates one collector and hands it to whichever method it picks.

The obvious alternative is to sort the list and apply std::unique after the method returns. That would reorder the entries, including those the caller put there beforehand, and it would remove repeats that are not ours to touch. A filter pass over only the appended part would avoid both problems, but the walk would still store every repeat first. Searching the vector before every append needs no extra container, but it costs a full scan per handle, and a busy machine can have a great many handles. The set costs a second copy of each distinct path, which I accept. It holds strings and not views, because a view into a vector element can dangle when the vector grows.

The contents of the list on entry need a decision. DetectOpenFiles appends, so it must not drop or move anything that is already there. The collector's constructor therefore fills the set from the existing entries and leaves the vector alone. If the caller passes C:\data\a.db twice and the walk finds C:\data\a.db and C:\data\c.db, the present code ends with four entries. The new code ends with three: the caller's two, still repeated, followed by C:\data\c.db. The logged number is still the size of the whole list, so it is 3 in that case.

ReadQuabbinList is a public function that is also called directly, by a fuzz check among others, and its contract is to append the lines of the file. I don't want to change what those callers get. RunQuabbin therefore reads into a local vector and passes each entry to the collector, then returns the result of the read. Whatever the read stored before a stop still reaches the caller, because the loop runs regardless of that result. If the file cannot be read, the local vector should be empty and the loop adds nothing.

The comparison is exact, character by character. Windows usually treats names that differ only in case as one file, so folding the case is tempting. But a directory can be case-sensitive, and there folding would remove a file that really is open. Losing an open file from this list is worse than keeping two spellings of one, so I compare the text as it comes and say so in the class comment.

The results are unaffected. A nonzero exit code from Quabbin still returns before anything is read, a failed walk still returns from its own branch, and DetectOpenFiles still logs the count only for kOpenFilesDetected. In the walk, the paths stored before a failure also stay, because Add writes to the caller's vector immediately. The comment at the top of the file says that both methods append to the caller's list, so it should now mention that paths already held are left out.

Tests should pin down both methods with the three-path example, checking the order of the list and the number in the log. Another case should start from a list that already contains a repeat and confirm that it survives while a newly found copy is not added. A direct ReadQuabbinList call on a file with a repeated line should still return both lines. It is also worth having two paths that differ only in case and checking that both are kept.

@@ -1,14 +1,16 @@
 /*
  * Collects the paths of open files in one of two ways that DetectOpenFiles picks: the external
  * lister, run into a file that is then read line by line, or the enumerator, whose callback
- * classifies one handle at a time. Both append to the caller's list and answer 0 on success, and
- * only then is the count logged. The stop event is passed down both ways.
+ * classifies one handle at a time. Both append to the caller's list, leaving out a path that it
+ * holds already, and answer 0 on success, and only then is the count logged. The stop event is
+ * passed down both ways.
  */
 #include "agent/snapshots/open_files.h"
 
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "agent/snapshots/agent_files.h"
 #include "common/format/win_format.h"
@@ -23,9 +25,28 @@
 
 CLogManager& Log() { return CLogManager::GetInstance(); }
 
+// Appends found paths to the caller's list, each path once, in the order of first discovery. A file
+// has one entry however many handles are open on it. Paths are compared exactly: in a case-sensitive
+// folder two names that differ only in case are two files, and neither may be lost.
+class OpenFileCollector {
+ public:
+  // What the list holds already counts as stored and is left as it is, its own repeats included.
+  explicit OpenFileCollector(std::vector<std::wstring>& openFiles)
+      : openFiles_(openFiles), stored_(openFiles.begin(), openFiles.end()) {}
+
+  void Add(const std::wstring& path) {
+    if (stored_.insert(path).second) openFiles_.push_back(path);
+  }
+
+ private:
+  std::vector<std::wstring>& openFiles_;
+  // Copies, not views: the list moves its texts when it grows.
+  std::unordered_set<std::wstring> stored_;
+};
+
 // Quabbin by its full path in the agent folder, so neither the working directory nor the search
 // path chooses the program; its output into quabbin.list in the working directory.
-int RunQuabbin(const winsim::Event* stopEvent, std::vector<std::wstring>& openFiles) {
+int RunQuabbin(const winsim::Event* stopEvent, OpenFileCollector& found) {
   RunCommand runner;
   // Starts as a failure, so a run that never sets the code is not taken for a finished one and a
   // list left by an earlier run is not read.
@@ -36,10 +57,15 @@
                      static_cast<unsigned long>(static_cast<std::uint32_t>(code)));
     return code;
   }
-  return ReadQuabbinList(kQuabbinListFile, openFiles, stopEvent);
+  // ReadQuabbinList gives the lines as they stand in the file, so the repeats are left out here.
+  std::vector<std::wstring> listed;
+  const int result = ReadQuabbinList(kQuabbinListFile, listed, stopEvent);
+  // Whatever the result, the caller gets the lines that were read.
+  for (const std::wstring& path : listed) found.Add(path);
+  return result;
 }
 
-int EnumerateInProcess(const winsim::Event* stopEvent, std::vector<std::wstring>& openFiles,
+int EnumerateInProcess(const winsim::Event* stopEvent, OpenFileCollector& found,
                        const EnumerationOptions& enumeration) {
   // The enumerator reads a missing stop event as set; without one nothing may stop the walk.
   std::optional<winsim::Event> never;
@@ -51,7 +77,7 @@
   const bool listed = EnumerateOpenFiles(
       [&](const SYSTEM_HANDLE_TABLE_ENTRY_INFO_EX* entry) {
         const HandleCheckResult handle = ClassifyHandle(entry, queryBuffer, detector);
-        if (handle.reason == Included) openFiles.emplace_back(handle.path);
+        if (handle.reason == Included) found.Add(handle.path);
       },
       stopEvent, enumeration);
   if (!listed) {
@@ -93,10 +119,13 @@
 int DetectOpenFiles(bool useQuabbin64, bool olderWindows, std::vector<std::wstring>& openFiles,
                     const winsim::Event* stopEvent, const EnumerationOptions& enumeration) {
   Log().LogRaw(kLogToFile, L"Detecting currently open files... \r\n");
+  // Made before the choice, so that both methods treat a repeated path alike and the count below is
+  // one of files, not of handles.
+  OpenFileCollector found(openFiles);
   // Both facts must hold for the external lister: x64 with version code 5 goes to the enumerator,
   // and so does another architecture with code 4.
-  const int result = useQuabbin64 && olderWindows ? RunQuabbin(stopEvent, openFiles)
-                                                  : EnumerateInProcess(stopEvent, openFiles, enumeration);
+  const int result = useQuabbin64 && olderWindows ? RunQuabbin(stopEvent, found)
+                                                  : EnumerateInProcess(stopEvent, found, enumeration);
   if (result != kOpenFilesDetected) return result;
   Log().LogRaw(kLogToFile, L"Detected %d currently open file(s). \r\n", static_cast<int>(openFiles.size()));
   return kOpenFilesDetected;
